The province control tests should catch a country list that holds the same entry twice. Today the consistency check asks whether a province or settlement is on the right list, so a duplicate left by an ownership or control change passes unnoticed. Known provinces get no such check against the discovery records, although discovery is part of what these tests cover. Please make both kinds of fault fail a test. Cover provinces that change hands repeatedly and discoveries reachable by more than one route, and show that the checks themselves detect bad lists. Existing checks must stay.

The check named `Consistent()` compares the province records with the lists of the three countries in the fixture. For settlements, it asks whether the owner's `m_cities` or `m_tradingPosts` contains the city or post of the province. `Contains` answers yes for one entry and equally for two, so this question cannot tell a clean list from one with a duplicate. The province lists are probably tested in the same way.

A duplicate matters because `Remove` on these lists takes out a single node. If a city is on its owner's list twice and is then deleted, one entry stays behind and points to a freed object. For a list of province ids, the leftover entry would claim a province that the country no longer owns. A test notices that only if it goes on to move the province away, and by then the cause is some steps back.

Take a concrete input: country 10 owns province 1, and its `m_ownedProvinces` holds the id 1 two times. Under the present lines, the record names the right owner and the list contains the id, so I expect `Consistent()` to succeed. With the new lines, `CountOf(owner->m_ownedProvinces, id)` gives 2, which is greater than 1, and the result is a failure that reads "1 more than once in its owner's list".

I put the counting into one small helper, `CountOf`, which walks a list with `ForEach` and compares each item. `ForEach` passes over nodes marked removed, so an entry taken out during a walk is not counted, just as `Contains` does not find it. Comparing `GetCount()` with the number of provinces would be shorter, but `GetCount()` still includes marked nodes, and a wrong total would not say which province is at fault.

The helper is a template over both the list and the item, because it has to serve lists of ids and lists of pointers to cities and trading posts. It takes the list by non-const reference, since `ForEach` is not a const operation. Each count is a full walk of the list, but the map has only nine provinces, so the cost is of no concern.

I add the new conditions beside the existing ones and leave the `Contains` conditions alone. A missing entry and a duplicated entry are different faults, and replacing both with a test for exactly one would blur the messages. The new conditions come after the settlement checks, so a missing city or post is still reported first and in its present words.

Discovery needs a check of its own. The rule is that a country's `m_knownProvinces` holds exactly the provinces whose `discoveredBy` entry for that country is set, each once. `DiscoveryConsistent()` walks the list to find undiscovered or repeated ids, then walks the map's provinces to find discovered ones that the list lacks. Both directions are needed, because either side can be the one that was forgotten.

I considered folding this rule into `Consistent()` and decided against it. A test may set `discoveredBy` by hand to stage a situation, or change the known list directly, and then the two sides disagree on purpose. I also do not want the ownership tests to depend on whether a change of owner touches discovery, which is a separate question. With two functions, each test asks for the rule it really exercises.

For ownership, the useful new case is a province that goes back and forth. I take province 2 with a city and province 3 with a trading post, so both settlement lists are exercised. Each is occupied by `b`, occupied by `b` again, freed, ceded to `b`, occupied by `a` and finally taken back. The lists are checked after every step, so a failure points to the step that caused it.

The expected owner and controller at each step follow from the documented behaviour. When `a` both owns and controls the province, a change of owner to `b` passes the control as well. When `b` owns it but `a` occupies it, giving it to `a` leaves `a` in control. A null country is documented as ignored by both `ChangeOwner` and `SetController`, so I add those two calls as steps that must change nothing. At the end `b` must have four empty lists, and `a` must own three provinces.

For discovery, the risk lies in linked provinces of terrain 6, which can be discovered directly or through a link. In the new case province 1 links to 7, and 7 links to 8. Country `a` discovers 8 first and then 1, so the spread from 1 passes through 7 and arrives at an 8 that is already known. Its list must hold 1, 7 and 8, three entries in total. Country `b` starts at 7 instead, and then discovers 1 and 8. I keep the chain free of loops, because ending a loop is another matter than listing an entry once.

A checking function that never fails is worth little, so I also test the checks themselves. For each of the four ownership lists, the test files an existing entry a second time, expects `Consistent()` to fail with a message containing "more than once", removes the extra entry and expects success again. Looking at the message matters, because a failure for some unrelated reason would otherwise count as a detection. The discovery check gets a repeated id, an undiscovered id and a missing id in turn.

Some existing tests can use the stronger checks at once. The test that abandons the capital gains a call after the city is gone. The test about vanished trading posts gains one after `P(4).Abandon()`. It cannot go earlier in that loop, because a city just placed with `SetCity` is on no country's list at that point. The test on linked discoveries checks the known lists after the calls with the numbers 99 and -1, which are meant to do nothing.

Everything stays within the tests, so the game's behaviour is unaffected. What remains to confirm by running the suite is that the existing scenarios hold no duplicates already. I expect that they do not: `SetOwner` is documented to append an id unless it is there, and neither `SetCity` nor `SetTradingPost` is documented to file the settlement with the owner, which is why the tests do that by hand. If a duplicate does turn up, it is precisely the fault that these checks are meant to reveal.

@@ -126,8 +126,19 @@
         y->m_diplomacy.GetRelation(x->GetNumber())->sameSide = 1;
     }
 
-    // Every province record agrees with every country's lists, and every
-    // owned province lies in a territory of its owner.
+    // How often the list holds the item; nodes marked removed do not count.
+    template <class List, class Item> static int32_t CountOf(List& list, Item item) {
+        int32_t count = 0;
+        list.ForEach([&](Item listed) {
+            if (listed == item)
+                ++count;
+        });
+        return count;
+    }
+
+    // Every province record agrees with every country's lists, which hold
+    // each province and settlement once, and every owned province lies in a
+    // territory of its owner.
     static ::testing::AssertionResult Consistent() {
         for (CCountry* country : {CountryOfNumber(10), CountryOfNumber(11), CountryOfNumber(12)}) {
             std::string fault;
@@ -173,10 +184,40 @@
                 return ::testing::AssertionFailure() << id << "'s city missing from owner's list";
             if (owner && p.GetTradingPost() && !owner->m_tradingPosts.Contains(p.GetTradingPost()))
                 return ::testing::AssertionFailure() << id << "'s post missing from owner's list";
+            if (owner && CountOf(owner->m_ownedProvinces, id) > 1)
+                return ::testing::AssertionFailure() << id << " more than once in its owner's list";
+            if (controller && CountOf(controller->m_controlledProvinces, id) > 1)
+                return ::testing::AssertionFailure() << id << " more than once in controller's list";
+            if (owner && p.GetCity() && CountOf(owner->m_cities, p.GetCity()) > 1)
+                return ::testing::AssertionFailure() << id << "'s city more than once in a list";
+            if (owner && p.GetTradingPost() &&
+                CountOf(owner->m_tradingPosts, p.GetTradingPost()) > 1)
+                return ::testing::AssertionFailure() << id << "'s post more than once in a list";
             if (owner && (!p.territory || p.territory->GetOwner() != owner))
                 return ::testing::AssertionFailure() << id << " lies outside its owner's territory";
             if (!owner && p.territory && !p.IsSea())
                 return ::testing::AssertionFailure() << id << " unowned but in a territory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every country's known provinces are the ones it has discovered, each
+    // listed once.
+    static ::testing::AssertionResult DiscoveryConsistent() {
+        for (CCountry* country : {CountryOfNumber(10), CountryOfNumber(11), CountryOfNumber(12)}) {
+            std::string fault;
+            const uint32_t n = country->GetNumber();
+            country->m_knownProvinces.ForEach([&](int32_t id) {
+                if (!P(id).discoveredBy[n])
+                    fault += " undiscovered " + std::to_string(id);
+                if (CountOf(country->m_knownProvinces, id) > 1)
+                    fault += " more than once " + std::to_string(id);
+            });
+            for (int32_t id : Ids())
+                if (P(id).discoveredBy[n] && !country->m_knownProvinces.Contains(id))
+                    fault += " missing " + std::to_string(id);
+            if (!fault.empty())
+                return ::testing::AssertionFailure() << "known list of " << n << ":" << fault;
         }
         return ::testing::AssertionSuccess();
     }
@@ -240,6 +281,78 @@
     ASSERT_TRUE(Consistent());
     EXPECT_TRUE(c->m_tradingPosts.IsEmpty());
     EXPECT_TRUE(c->m_territories.IsEmpty());
+}
+
+TEST_F(ProvinceControlTest, AProvinceThatChangesHandsAgainAndAgainIsListedOnce) {
+    for (int32_t id : {1, 2, 3})
+        P(id).ChangeOwner(a);
+    GiveCity(2, a, 800.0f);
+    auto post = std::make_unique<CTradingPost>();
+    a->m_tradingPosts.AddTail(post.get());
+    P(3).SetTradingPost(std::move(post));
+    const struct {
+        const char* what;
+        std::function<void(CProvince&)> apply;
+        CCountry* owner;
+        CCountry* controller;
+    } steps[] = {
+        {"occupied", [this](CProvince& p) { p.SetController(b); }, a, b},
+        {"occupied again", [this](CProvince& p) { p.SetController(b); }, a, b},
+        {"freed", [this](CProvince& p) { p.SetController(a); }, a, a},
+        {"ceded with its hold", [this](CProvince& p) { p.ChangeOwner(b); }, b, b},
+        {"occupied by its old owner", [this](CProvince& p) { p.SetController(a); }, b, a},
+        {"taken back", [this](CProvince& p) { p.ChangeOwner(a); }, a, a},
+        {"no new owner", [](CProvince& p) { p.ChangeOwner(nullptr); }, a, a},
+        {"no new controller", [](CProvince& p) { p.SetController(nullptr); }, a, a},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int32_t id : {2, 3}) { // one with a city, one with a trading post
+            step.apply(P(id));
+            EXPECT_TRUE(Consistent());
+            EXPECT_EQ(P(id).GetOwner(), step.owner);
+            EXPECT_EQ(P(id).GetController(), step.controller);
+        }
+    }
+    EXPECT_EQ(a->m_ownedProvinces.GetCount(), 3u);
+    EXPECT_TRUE(b->m_ownedProvinces.IsEmpty());
+    EXPECT_TRUE(b->m_controlledProvinces.IsEmpty());
+    EXPECT_TRUE(b->m_cities.IsEmpty());
+    EXPECT_TRUE(b->m_tradingPosts.IsEmpty());
+}
+
+// The check itself: an entry filed a second time by hand is a fault.
+TEST_F(ProvinceControlTest, TheCheckOfTheListsNoticesAnEntryFiledTwice) {
+    P(1).ChangeOwner(a);
+    P(2).ChangeOwner(a);
+    CCity* city = GiveCity(1, a, 800.0f);
+    auto made = std::make_unique<CTradingPost>();
+    CTradingPost* post = made.get();
+    P(2).SetTradingPost(std::move(made));
+    a->m_tradingPosts.AddTail(post);
+    ASSERT_TRUE(Consistent());
+    const struct {
+        const char* list;
+        std::function<void()> add;
+        std::function<void()> remove;
+    } cases[] = {
+        {"owned", [this] { a->m_ownedProvinces.AddTail(1); },
+         [this] { a->m_ownedProvinces.Remove(1); }},
+        {"controlled", [this] { a->m_controlledProvinces.AddTail(1); },
+         [this] { a->m_controlledProvinces.Remove(1); }},
+        {"cities", [&] { a->m_cities.AddTail(city); }, [&] { a->m_cities.Remove(city); }},
+        {"posts", [&] { a->m_tradingPosts.AddTail(post); },
+         [&] { a->m_tradingPosts.Remove(post); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.list);
+        k.add();
+        const ::testing::AssertionResult result = Consistent();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("more than once"), std::string::npos);
+        k.remove();
+        EXPECT_TRUE(Consistent());
+    }
 }
 
 TEST_F(ProvinceControlTest, ADeathmatchCountsTheProvincesWonAndLostWhileTheGameRuns) {
@@ -273,6 +386,7 @@
     // A capital is a city: the taxed province without one is none.
     EXPECT_EQ(a->m_capital, kNoCapitalProvince);
     EXPECT_TRUE(a->m_cities.IsEmpty());
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(ProvinceControlTest, TheConqueringRequestGoesToTheRightCountry) {
@@ -357,6 +471,46 @@
     EXPECT_TRUE(b->m_knownProvinces.Contains(1));
     P(1).Discover(99); // no such country number: nothing
     P(1).Discover(-1);
+    EXPECT_TRUE(DiscoveryConsistent());
+}
+
+TEST_F(ProvinceControlTest, ADiscoveryReachedByTwoRoadsIsListedOnce) {
+    P(7).terrain = 6;
+    P(8).terrain = 6;
+    P(1).linkedProvinces = {7, 0, 0};
+    P(7).linkedProvinces = {8, 0, 0};
+    const struct {
+        const char* what;
+        CCountry* country;
+        std::vector<int32_t> discovered;
+        std::vector<int32_t> known;
+    } cases[] = {
+        {"the end of the chain first", a, {8, 1}, {1, 7, 8}},
+        {"the middle of the chain first", b, {7, 1, 8}, {1, 7, 8}},
+        {"no links, one of them twice", c, {2, kSea, 2}, {2, kSea}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (int32_t id : k.discovered) {
+            P(id).Discover(static_cast<int32_t>(k.country->GetNumber()));
+            EXPECT_TRUE(DiscoveryConsistent());
+        }
+        EXPECT_EQ(k.country->m_knownProvinces.GetCount(), k.known.size());
+        for (int32_t id : k.known)
+            EXPECT_EQ(CountOf(k.country->m_knownProvinces, id), 1) << id;
+    }
+
+    // The check itself: an id filed twice, one not discovered, one missing.
+    a->m_knownProvinces.AddTail(8);
+    EXPECT_FALSE(DiscoveryConsistent());
+    a->m_knownProvinces.Remove(8);
+    EXPECT_TRUE(DiscoveryConsistent());
+    a->m_knownProvinces.AddTail(3);
+    EXPECT_FALSE(DiscoveryConsistent());
+    a->m_knownProvinces.Remove(3);
+    EXPECT_TRUE(DiscoveryConsistent());
+    a->m_knownProvinces.Remove(1);
+    EXPECT_FALSE(DiscoveryConsistent());
 }
 
 // The known provinces take each discovery once, whatever else changed the
@@ -436,6 +590,7 @@
         EXPECT_FALSE(b->m_tradingPosts.Contains(postPtr));
         EXPECT_FALSE(a->m_tradingPosts.Contains(postPtr));
         P(4).Abandon();
+        EXPECT_TRUE(Consistent());
     }
 }
 
